The ktTime tests check day numbers only at a few hand-picked dates, and month carry only one step past either end of the year. A wrong leap rule or a carry that fails after several years can slip through between those points. I want the tests to compare ktTime with a calendar counted independently: every day from year 1 through 2400 and every month through 9999, including months carried over many years. Dates that do not exist, the way back from fields to the integer form and today's day of the month should be covered too, because distances in seconds depend on day numbers.

ktTime has two numeric views of a date. ToInt packs the fields and drives operator<, while DayNumber places the date on the proleptic Gregorian calendar and is what Distance is meant to rest on. DayNumber is the one with real arithmetic in it: leap years, month lengths and the carry of a month outside 1..12. That makes it the member most in need of dense checks, and the present tests only sample it.

The carry assertions show the gap well. Month 13 of 2011 must equal January 2012, month 0 of 2012 must equal December 2011, and day 0 of March 2012 must equal February 29. All three lie one step beyond a normal field. An implementation that adjusts the year at most once would satisfy every one of them, although the contract in ktTime says that any three integers give a day number.

Take ktTime(2010, 26, 29) as an example. Month 26 is two full years plus February, so the date names 2012/02/29, whose day number is 15399. Today no assertion looks at such a month, so a single-step carry that stops at month 14 of 2011 passes. With the new pair of dates, the day number of the carried form is compared with that of ktTime(2012, 2, 29), and the same fault fails with both texts in the message.

One option is simply to add more literal day numbers. I decide against that as the main approach, because each literal has to be worked out by hand and still covers only one day. A walk through the calendar needs one starting number and the rules for month lengths, and then every later expectation follows by counting. A mistake anywhere in the range shows up at the exact date where it begins.

The expectations must not come from ktTime, or the test would only compare the type with itself. So the Gregorian rules go into small helpers in the anonymous namespace: IsLeapYear, DaysInMonth and NextDay. They are written in the most direct form, with a plain condition for leap years and month lengths of 28, 29, 30 or 31. NextDay uses ktTime only as a holder of three fields. It calls neither DayNumber nor FromInt, so the count stays independent.

The daily walk starts at 0001/01/01 with day number -719162 and runs to 2400/12/31. At each step the expected number grows by one, and DayNumber of the next date must match it. The walk also requires the next date to sort after the current one and not the reverse, the distance between them to be 86400 seconds, and the integer form to lead back to the same date. For dates that exist, this ties all the views together.

I stop the daily walk at 2400 rather than 9999 because the leap pattern repeats every 400 years. Years 1 to 2400 are six full cycles of 146097 days, which is already 876582 days, each with several assertions. I have not measured the running time, but going on to 9999 would multiply the work about fourfold and test the same pattern again. The years beyond 2400 are better covered by stepping through months.

The monthly walk therefore goes from January of year 1 to December 9999 and checks the first day of each month in two spellings. One is the ordinary year and month. The other keeps the year at 1970 and lets the month number run on, starting at 1 - 1969 * 12, which is -23627. Both must give the counted number, so the carry is exercised in both directions over thousands of years. At the end, 9999/12/31 must lie one day before the first day that was not visited.

In both walks I use ASSERT rather than EXPECT inside the loops. Once one day number is off, the later ones are probably off by the same amount, and hundreds of thousands of identical failures would hide the first one. There is also the question of whether the daily loop can end wrongly, since its condition uses operator<. If that operator always returned false, the loop would not run at all, so the final check on the count is needed. If it always returned true, the assertion that the next date is not before the current one would stop the walk.

That final check expects the first number plus six cycles minus one, because both end days are included. This gives -719162 + 876582 - 1, which is 157419. The figure also agrees with the other anchor: 2000/01/01 is 10957, one cycle later 2400/01/01 is 157054, and December 31 of that leap year is 365 days further on.

The walks cover only dates that exist, so the others need explicit cases. February 29 of 2011 is the most natural one. Its offset from the start of February reaches March 1, so both dates have day number 15034, yet their integer forms are 20110229 and 20110301. The dates must stay unequal and keep the integer order. This belongs next to the check for day 40 of January, where the two views even point in opposite directions. The carry table also includes a day far beyond the month, ktTime(2012, 1, 366) for December 31, and a negative day, ktTime(2012, 1, -30) for 2011/12/01.

FromInt is currently checked field by field. I add the return trip for the same values, because the stored integer forms have to survive it. For -20110727, truncating division gives -2011, -7 and -27, and ToInt adds -20110000, -700 and -27 to reach -20110727 again. Flooring remainders on their own would produce different fields, which the existing checks catch; the new one pins down that ToInt reverses the split even when the fields are not a calendar date.

Two more distances fit into the existing table. From 1600/02/29 to 2000/02/29 is exactly one cycle of 146097 days, leap day to leap day, and from 0001/01/01 to 1970/01/01 is 719162 days. The loop already measures each pair in both orders, so these rows also cover the reversed call. Both are far beyond 32-bit seconds, and a double holds them exactly.

The clock test limits the month to 1..12 but says nothing about the day itself. With DaysInMonth at hand, it can require the day to lie between 1 and the length of its month. The month checks are not fatal, so DaysInMonth has to be safe for a month outside the range; it uses comparisons instead of an array index and simply returns 31 there. The three carry assertions stay as rows of the new table, every other existing check remains, and the comment at the top has to mention the walks.

@@ -2,7 +2,8 @@
  * Checks a calendar date held as year, month and day in its three forms: text, a packed integer
  * and a day number. The packed integer decides order and equality, while distances in seconds come
  * from day numbers. The two can disagree for dates that do not exist, since no field is checked.
- * Most tests run through tables of cases, and the last one compares against the system clock.
+ * Most tests run through tables of cases, two walk through the calendar and count its days on their
+ * own, and the last one compares against the system clock.
  */
 #include <ctime>
 
@@ -11,6 +12,21 @@
 #include "ktTime.h"
 
 namespace {
+
+// The Gregorian rules are written out here, so that expected values do not come from ktTime.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after a date that exists in the calendar.
+ktTime NextDay(const ktTime& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) return ktTime(date.year, date.month, date.day + 1);
+    if (date.month < 12) return ktTime(date.year, date.month + 1, 1);
+    return ktTime(date.year + 1, 1, 1);
+}
 
 // The integer is year * 10000 + month * 100 + day. In the text, month and day are padded with
 // zeros but the year with a space, so year 999 gives " 999/01/02".
@@ -50,6 +66,8 @@
         EXPECT_EQ(t.year, c.year) << c.value;
         EXPECT_EQ(t.month, c.month) << c.value;
         EXPECT_EQ(t.day, c.day) << c.value;
+        // The three parts add up to the same number again, whatever its sign.
+        EXPECT_EQ(t.ToInt(), c.value);
     }
 }
 
@@ -65,6 +83,10 @@
     // The integer forms are 20120140 and 20120201, but day 40 counts on to February 9, eight days
     // after February 1.
     EXPECT_GT(ktTime::DayNumber(ktTime(2012, 1, 40)), ktTime::DayNumber(ktTime(2012, 2, 1)));
+    // February 29 of a common year shares its day number with March 1 but stays a different date.
+    EXPECT_EQ(ktTime::DayNumber(ktTime(2011, 2, 29)), ktTime::DayNumber(ktTime(2011, 3, 1)));
+    EXPECT_FALSE(ktTime(2011, 2, 29) == ktTime(2011, 3, 1));
+    EXPECT_TRUE(ktTime(2011, 2, 29) < ktTime(2011, 3, 1));
     ktTime copy(1, 1, 1);
     copy = ktTime(2011, 7, 27);
     EXPECT_EQ(copy.ToInt(), 20110727);
@@ -87,6 +109,8 @@
         {ktTime(9999, 12, 31), ktTime(9999, 1, 1), 364 * 86400.0},
         {ktTime(1970, 1, 1), ktTime(2038, 1, 19), 24855 * 86400.0},  // the largest 32-bit distance
         {ktTime(1899, 12, 30), ktTime(1900, 1, 1), 2 * 86400.0},
+        {ktTime(1600, 2, 29), ktTime(2000, 2, 29), 146097 * 86400.0},  // one cycle of 400 years
+        {ktTime(1, 1, 1), ktTime(1970, 1, 1), 719162 * 86400.0},
     };
     // Each pair is measured both ways, because the distance has no sign.
     for (const auto& c : cases) {
@@ -101,15 +125,60 @@
     EXPECT_EQ(ktTime::DayNumber(ktTime(2000, 1, 1)), 10957);
     EXPECT_EQ(ktTime::DayNumber(ktTime(1969, 12, 31)), -1);
     EXPECT_EQ(ktTime::DayNumber(ktTime(1, 1, 1)), -719162);
-    // A month beyond 12 carries into the year; day 0 is the day before the 1st.
-    EXPECT_EQ(ktTime::DayNumber(ktTime(2011, 13, 1)), ktTime::DayNumber(ktTime(2012, 1, 1)));
-    EXPECT_EQ(ktTime::DayNumber(ktTime(2012, 0, 1)), ktTime::DayNumber(ktTime(2011, 12, 1)));
-    EXPECT_EQ(ktTime::DayNumber(ktTime(2012, 3, 0)), ktTime::DayNumber(ktTime(2012, 2, 29)));
+    // A month outside 1 to 12 carries into the year; day 0 is the day before the 1st.
+    struct Case {
+        ktTime carried, plain;
+    } cases[] = {
+        {ktTime(2011, 13, 1), ktTime(2012, 1, 1)},
+        {ktTime(2012, 0, 1), ktTime(2011, 12, 1)},
+        {ktTime(2012, 3, 0), ktTime(2012, 2, 29)},
+        {ktTime(2010, 26, 29), ktTime(2012, 2, 29)},  // two years and two months
+        {ktTime(2012, 1, 366), ktTime(2012, 12, 31)},
+        {ktTime(2012, 1, -30), ktTime(2011, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ktTime::DayNumber(c.carried), ktTime::DayNumber(c.plain))
+            << c.carried.ToString() << " " << c.plain.ToString();
+    }
     // Past the 32-bit range of seconds the distance is exact, not wrapped.
     EXPECT_DOUBLE_EQ(ktTime::Distance(ktTime(1970, 1, 1), ktTime(2038, 1, 20)), 24856 * 86400.0);
     EXPECT_DOUBLE_EQ(ktTime::Distance(ktTime(100, 1, 1), ktTime(9999, 12, 31)),
                      static_cast<double>(ktTime::DayNumber(ktTime(9999, 12, 31)) -
                                          ktTime::DayNumber(ktTime(100, 1, 1))) * 86400.0);
+}
+
+// Both walks stop at the first failure, since one wrong day would probably shift all later ones.
+TEST(ktTime, EachDayFollowsTheOneBefore) {
+    ktTime date(1, 1, 1);
+    const ktTime last(2400, 12, 31);
+    long long number = -719162;
+    ASSERT_EQ(ktTime::DayNumber(date), number);
+    while (date < last) {
+        const ktTime next = NextDay(date);
+        ++number;
+        ASSERT_EQ(ktTime::DayNumber(next), number) << next.ToString();
+        ASSERT_TRUE(date < next) << next.ToString();
+        ASSERT_FALSE(next < date) << next.ToString();
+        ASSERT_DOUBLE_EQ(ktTime::Distance(date, next), 86400.0) << next.ToString();
+        ASSERT_TRUE(ktTime(next.ToInt()) == next) << next.ToString();
+        date = next;
+    }
+    // Six cycles of 400 years, with both end days included.
+    EXPECT_EQ(number, -719162 + 6 * 146097 - 1);
+}
+
+TEST(ktTime, MonthsCarryOverManyYears) {
+    long long number = -719162;
+    // January of year 1, written as a month of 1970.
+    int carried = 1 - 1969 * 12;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month, ++carried) {
+            ASSERT_EQ(ktTime::DayNumber(ktTime(year, month, 1)), number) << year << "/" << month;
+            ASSERT_EQ(ktTime::DayNumber(ktTime(1970, carried, 1)), number) << "month " << carried;
+            number += DaysInMonth(year, month);
+        }
+    }
+    EXPECT_EQ(ktTime::DayNumber(ktTime(9999, 12, 31)), number - 1);
 }
 
 TEST(ktTime, TodayIsTheLocalDate) {
@@ -126,6 +195,8 @@
     EXPECT_GE(today.year, 2020);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
+    EXPECT_GE(today.day, 1);
+    EXPECT_LE(today.day, DaysInMonth(today.year, today.month));
 }
 
 }  // namespace
